The window tests mostly check one step from a simple start. No placement case has a work area that begins below y 0, so an ignored vertical origin would pass. The input shape is only tried at zoom 1, and no check feeds a page's next report back in after the overlay's zoom or the wizard's size has changed, so a window that kept resizing would go unseen. Cover offset work areas, a zoom between 1 and 2, zoomed input shapes, settling after a resize, and the outline's rows between its corners. Failures in the placement table should identify their case.

The five placement cases all use a work area whose y is 0. Only one of them, the BottomCenter case, has an x other than 0, namely 1920. If `overlay_placement` dropped the area's y, every case would still match, because adding 0 and adding nothing give the same result. A desktop panel along the top edge, or monitors arranged at different heights, produces exactly that kind of area, so this is the first gap I want to close.

Two rows are enough for the origin. The first is a TopCenter pill on an area at 0, 32 that is 1920 by 1008. The present TopCenter row puts the pill 8 below the top, so the expected y is 32 + 8 = 40, while x stays at 720. The second is BottomRight on an area at 1920, 200 that is 1280 by 800. The existing BottomRight row leaves 4 at the side and 8 at the bottom, which gives x 2716 and y 892. An implementation that forgot the area's y would return 692 there, and the present table would not notice.

The zoomed row is at 2, where both margins are already negative. The comment above it says that they change sign at 1.2 and 1.5. The side margin is 4 at zoom 1 and -16 at zoom 2, and a straight line through those values crosses zero at 1.2. The top margin goes from 8 to -8 and crosses zero at 1.5. So at 1.25 the two have different signs: -1 at the side and 4 at the top. For TopRight on the 1920 by 1040 area, the 600 by 125 window belongs at x 1321 and y 4. That row distinguishes the two margins in a way that zoom 2 cannot.

The placement messages need attention as well. Today x and y print the position as an integer and the zoom, while width and height print no context at all. Once the table holds two TopCenter rows at zoom 1, even the x message would be ambiguous. I therefore open each iteration with a `SCOPED_TRACE` that includes position, zoom, scale and the area's origin, so every failure inside it identifies its row.

`Placement` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I do not want it, because without a printer for the type a failure would probably be shown as raw bytes. A small `expect_placement` that compares the four fields keeps the numbers readable, and the zoomed input shapes can use it too. The checks on x, y, width and height all remain, and only their messages move into the trace.

For the overlay's zoom, the checks around 1.25 each make a single call. What matters in use is the sequence: the page reports a width, the zoom changes, and the page reports again from the resized window. If the second report asked for another zoom, the pill could keep resizing. I want that sequence written as a test for several factors, including the limits 0.5 and 4.0.

The arithmetic is simple. A page enlarged by a factor sees 480 / factor across the first window, so at zoom 1.0 the answer should be the factor itself. In a window 480 x factor wide it sees 480 again, and the answer should be none. When the enlargement goes away, it sees the full 480 x factor and the zoom should return to 1.0. With 1.5 the three reports are 320, 480 and 720, and the answers are 1.5, none and 1.0. The present checks cover the second step for 1.25, but they never return to 1.0. The chosen factors give widths that a double holds exactly, so I can compare exactly without a tolerance.

The input shape is checked with one rectangle at zoom 1.0, so a function that ignored its zoom parameter would pass. I add one page rectangle, 50, 8, 380, 68, at three zooms. At zoom 1 it gives 381 by 69, and at zoom 2 it gives 761 by 137, which are the sizes of the tall pill and the zoom 2 box in the outline test. This also shows that the extra pixel is added after the multiplication, since doubling 381 would give 762. At 1.25 the left edge is 62.5, which has to round down to 62, and the size is 476 by 86.

The outline table claims that the radius is clamped to half the shorter side, but its only box with an excessive radius is 100 by 20, where the shorter side is the height. A 20 by 100 box with radius 50 tests the other direction and should again use 10. Its corners are the same as those of the existing box, and so is its area, so the one per cent tolerance is no tighter for it.

The per-row checks establish that rows are centred, mirrored and inside the box, and the sum checks the area. A bump or a dent that appears on both sides could still fit within the tolerance. I add two properties that hold for any rounded box: from the top to the middle no row is narrower than the one above it, and every row between the corners spans the full width. For the pill of height 37 and radius 18 the second property covers only row 18, while for the zoom 2 box it covers rows 36 to 100. When the corners use up the full height, as in the 100 by 20 box, no row qualifies, and the condition simply never holds.

The wizard has the same question of repeated reports. From 480 by 720 with a viewport of 400 it grows to 576 by 864. At the same zoom of 1.2 the page then sees 480, and the wanted size is the one it already has. The 700 wide wizard differs, because its width does not change, so the page reports 500 again after the height has grown to 1008. I list the second viewport explicitly for each case instead of dividing by the zoom, since 1.4 has no exact double and the division could introduce a rounding error of its own.

Two single-step wizard cases are missing too. The present checks include one where only the height grows, but none where only the width does: 480 by 900 with a viewport of 400 should give 576 by 900. A viewport wider than the window, 600 in a 480 wide wizard, means a zoom of 0.8, and since a side never shrinks the answer is none.

I derive all expected values from the present expectations, the comments beside them and what the header says about these functions. I leave infinite widths and negative origins of the input shape alone, because how they are treated is probably decided inside the implementation, and I would have to check that before fixing an expectation. The introductory comment should also mention repeated reports, since settling becomes part of what these tests guard.

@@ -1,8 +1,10 @@
 /*
  * Checks the window arithmetic as plain functions of numbers, with no display, shell or window
  * behind them: where the pill goes, which zoom a page width stands for, how the pill's shapes are
- * cut and how far a wizard grows. The expected values follow from the 480 x 100 pill and the 480 x
- * 720 wizard, so a change to those sizes or to the margins has to be carried over here.
+ * cut and how far a wizard grows. A page may report its width again once its window has changed
+ * size, so the zoom and the wizard's size are also checked to settle there. The expected values
+ * follow from the 480 x 100 pill and the 480 x 720 wizard, so a change to those sizes or to the
+ * margins has to be carried over here.
  */
 #include "app/windows/windows.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using settings::OverlayPosition;
+
+// Field by field, so that a failure shows the number that is off.
+void expect_placement(const windows::Placement& actual, const windows::Placement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // The third case has a work area that starts at x 1920, which has to be added to the centring:
 // 1920 + (1280 - 480) / 2 = 2320. At scale 2 the pill and its margins double along with the area.
@@ -28,15 +38,19 @@
       {OverlayPosition::BottomRight, 1, 1, {0, 0, 1920, 1040}, {1436, 932, 480, 100}},
       {OverlayPosition::BottomCenter, 1, 1, {1920, 0, 1280, 800}, {2320, 692, 480, 100}},
       {OverlayPosition::TopRight, 1, 2, {0, 0, 3840, 2080}, {2872, 16, 960, 200}},
+      // Below a panel along the top edge: 32 + 8 = 40.
+      {OverlayPosition::TopCenter, 1, 1, {0, 32, 1920, 1008}, {720, 40, 480, 100}},
+      // 1920 + 1280 - 480 - 4 = 2716 and 200 + 800 - 100 - 8 = 892.
+      {OverlayPosition::BottomRight, 1, 1, {1920, 200, 1280, 800}, {2716, 892, 480, 100}},
       // Above 1.2 and 1.5 the margins turn negative.
       {OverlayPosition::TopRight, 2, 1, {0, 0, 1920, 1040}, {976, -8, 960, 200}},
+      // Between the two only the side margin is: -1, with 4 left at the top.
+      {OverlayPosition::TopRight, 1.25, 1, {0, 0, 1920, 1040}, {1321, 4, 600, 125}},
   };
   for (const Case& c : cases) {
-    auto placed = windows::overlay_placement(c.position, c.zoom, c.scale, c.area);
-    EXPECT_EQ(placed.x, c.expected.x) << static_cast<int>(c.position) << " zoom " << c.zoom;
-    EXPECT_EQ(placed.y, c.expected.y) << static_cast<int>(c.position) << " zoom " << c.zoom;
-    EXPECT_EQ(placed.width, c.expected.width);
-    EXPECT_EQ(placed.height, c.expected.height);
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << " zoom " << c.zoom
+                                      << " scale " << c.scale << " area at " << c.area.x << ", " << c.area.y);
+    expect_placement(windows::overlay_placement(c.position, c.zoom, c.scale, c.area), c.expected);
   }
 }
 
@@ -56,6 +70,17 @@
   EXPECT_EQ(windows::zoom_for_viewport(1.25, 400), 1.5);
 }
 
+// A page enlarged by a factor sees 480 / factor at first and 480 once the window has followed. When
+// the enlargement goes away, it sees the whole window and the zoom returns to 1.
+TEST(OverlayTest, ZoomSettlesAfterOneReport) {
+  for (double factor : {0.5, 1.25, 1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(windows::zoom_for_viewport(1.0, 480 / factor), factor);
+    EXPECT_EQ(windows::zoom_for_viewport(factor, 480), std::nullopt);
+    EXPECT_EQ(windows::zoom_for_viewport(factor, 480 * factor), 1.0);
+  }
+}
+
 TEST(OverlayTest, InputShapeAndConversions) {
   // The origin is rounded down and the size up plus one pixel: 100.2 becomes 101, then 102.
   auto shape = windows::input_rectangle(10.4, 5.6, 100.2, 30.0, 1.0);
@@ -63,6 +88,16 @@
   EXPECT_EQ(shape.y, 5);
   EXPECT_EQ(shape.width, 102);
   EXPECT_EQ(shape.height, 31);
+  // The zoom comes before the rounding and the extra pixel: 380 x 2 becomes 761, not 762.
+  struct Case {
+    double zoom;
+    windows::Placement expected;
+  };
+  const Case cases[] = {{1, {50, 8, 381, 69}}, {1.25, {62, 10, 476, 86}}, {2, {100, 16, 761, 137}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    expect_placement(windows::input_rectangle(50, 8, 380, 68, c.zoom), c.expected);
+  }
   EXPECT_EQ(windows::to_i32(-2.9), -2);
   EXPECT_EQ(windows::to_i32(NAN), 0);
   EXPECT_EQ(windows::to_i32(1e12), std::numeric_limits<std::int32_t>::max());
@@ -81,6 +116,7 @@
       {{50, 8, 381, 37}, 18, 18},     // the pill
       {{50, 8, 381, 69}, 18, 18},     // the tall pill, with the reason line
       {{0, 0, 100, 20}, 50, 10},      // a radius beyond half the height
+      {{0, 0, 20, 100}, 50, 10},      // and one beyond half the width
       {{3, 4, 10, 10}, 0, 0},         // square corners
       {{0, 0, 761, 137}, 36, 36},     // zoom 2
   };
@@ -99,6 +135,12 @@
       EXPECT_EQ(row.x - c.box.x, c.box.x + c.box.width - (row.x + row.width)) << "centred";
       EXPECT_EQ(row.width, mirror.width) << "row " << i;
       area += row.width;
+      if (i > 0 && i <= rows.size() / 2) {
+        EXPECT_GE(row.width, rows[i - 1].width) << "row " << i << " is narrower than the one above";
+      }
+      if (i >= c.used && i < c.box.height - c.used) {
+        EXPECT_EQ(row.width, c.box.width) << "row " << i << " lies between the corners";
+      }
     }
     // Each corner loses its square less a quarter circle, so the four together lose (4 - pi) r².
     // Rounding every row to whole pixels is what the one per cent allows for.
@@ -119,6 +161,24 @@
   EXPECT_EQ(windows::grown_wizard_size(480, 720, 400), std::pair(576, 864));
   EXPECT_EQ(windows::grown_wizard_size(700, 720, 500), std::pair(700, 1008)) << "a side never shrinks";
   EXPECT_EQ(windows::grown_wizard_size(600, 900, 480), std::nullopt) << "already large enough";
+  EXPECT_EQ(windows::grown_wizard_size(480, 900, 400), std::pair(576, 900)) << "only the width is short";
+  EXPECT_EQ(windows::grown_wizard_size(480, 720, 600), std::nullopt) << "zoomed out to 0.8";
+}
+
+// The grown window's page reports its width under the same zoom, which asks for nothing more. The
+// 700 wide window keeps its width, so its page reports 500 both times.
+TEST(WizardTest, SettlesAfterGrowing) {
+  struct Case {
+    int width, height;
+    double viewport, viewport_after;
+  };
+  const Case cases[] = {{480, 720, 400, 480}, {480, 720, 320, 480}, {700, 720, 500, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewport);
+    auto grown = windows::grown_wizard_size(c.width, c.height, c.viewport);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(windows::grown_wizard_size(grown->first, grown->second, c.viewport_after), std::nullopt);
+  }
 }
 
 }  // namespace
